The prompt tests check what the user gets back from the item and calendar dialogs, but not from the input box or the Yes/No question. A cancelled input box that still returned its text, or a question that took a closed box for Yes, would go unnoticed. Please cover the answers of both dialogs when they are confirmed, refused or left without a button press, including the Yes/No question with either default. The quiet prompt's test also skips the question for a file to open. It should be declined and its caption kept in order, like the others.

The comment at the top of the file says what is worked as a user would: the item and calendar dialogs of WidgetPrompt. The Prompt interface has two more questions that WidgetPrompt can run through its own exec(), namely input() and askYesNo(), and their answers are what calling code acts on. The interface promises that a cancelled question gives nothing, or No. That promise deserves a check for these two dialogs as well, because a wrong answer here means a name changed after Cancel or an action carried out without consent.

The quiet prompt has a similar gap. Its test asks for a colour, a file to save, an item and a date, but it never calls openFileName(), although QuietPrompt declares it beside saveFileName(). The expected list has seven texts, from "saved" to "Copy to", and none of them comes from opening a file. If openFileName() forgot to keep its caption, a headless command would print an incomplete account of what it was asked, and this test would still pass.

For the input box I follow the shape the date test already has: a data function and a test that hands a lambda and a button to work(). The box offers "OLD", so one row can press OK without typing and expect "OLD", which pins that the initial text really reaches the box. The other rows put "NEW" into the line edit and differ only in how the box closes. With OK the answer has to be "NEW", while with Cancel or with no button pressed it has to be an empty optional. I also compare the label with "Name", as the date test does with "Copy to".

Leaving the box open is worth its own row. ScriptedDialogs rejects a dialog that is still visible once its script has run, so passing NoButton stands for a user who dismisses the box without choosing a button. That is a different route from clicking Cancel, and it is the one where typed text could most easily leak into the answer.

For the Yes/No question a table would be mostly repetition, so I loop over both values of defaultNo and over three endings: Yes, No and no button. The rule is the same in all six combinations: the answer is true exactly when Yes was pressed. For example, Yes with defaultNo set to true must give true, and no button with defaultNo set to false must give false even though No is not the requested default. Because a bare comparison in a loop would not tell which combination failed, the check prints the button value and defaultNo.

I do not check the label in the Yes/No test. The work() helper notes the text of the first QLabel it finds, and askYesNo() is probably built on QMessageBox, where the first label can be the one that holds the icon. Comparing that with "Sure?" could fail for a reason that has nothing to do with the answer. Nor do I check which button is the default one. The test only pins that the default does not change what an explicit press or a dismissal means.

In the quiet test I place the openFileName() call right after saveFileName() and give it the caption "Import", which no other question there uses. The call must return nothing, and the expected list grows to eight texts with "Import" between "Export" and "Department". Since the list is compared as a whole, this pins both that the caption is kept and that it keeps its place. I pass an empty filter, as the save question beside it does, because only the caption is of interest.

The colour and file dialogs of WidgetPrompt stay outside this work. They are probably the toolkit's standard dialogs, and whether they go through exec() at all still has to be checked before a script can work them. The opening comment has to change, though, because it would otherwise name only two of the four dialogs whose answers the file now checks.

@@ -1,5 +1,5 @@
-// The questions of the program's own making: the item and calendar dialogs of WidgetPrompt,
-// worked as a user would, and the quiet prompt of the headless commands.
+// The questions of the program's own making: the input, Yes/No, item and calendar dialogs of
+// WidgetPrompt, worked as a user would, and the quiet prompt of the headless commands.
 
 #include "ScriptedDialogs.h"
 #include "ui/common/WidgetPrompt.h"
@@ -114,6 +114,47 @@
         QCOMPARE(label, QStringLiteral("Copy to"));
     }
 
+    // The input box offers "OLD"; what is typed over it, how it closes.
+    void inputDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("offered text, OK") << QString() << int(QDialogButtonBox::Ok) << std::optional<QString>(QStringLiteral("OLD"));
+        QTest::newRow("another text, OK") << "NEW" << int(QDialogButtonBox::Ok) << std::optional<QString>(QStringLiteral("NEW"));
+        QTest::newRow("another text, Cancel") << "NEW" << int(QDialogButtonBox::Cancel) << std::optional<QString>();
+        QTest::newRow("another text, no button") << "NEW" << int(QDialogButtonBox::NoButton) << std::optional<QString>();
+    }
+    void inputDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(std::optional<QString>, answer);
+        WorkedPrompt prompt;
+        QString label;
+        work(prompt, label, [&](QDialog *dialog) {
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit *>()->setText(typed);
+        }, button);
+        QCOMPARE(static_cast<Prompt &>(prompt).input(QStringLiteral("Name"), {}, QStringLiteral("OLD")), answer);
+        QCOMPARE(label, QStringLiteral("Name"));
+    }
+
+    // Only pressing Yes is a yes, whichever button is the default one.
+    void yesNoDialog()
+    {
+        for (bool defaultNo : {false, true}) {
+            for (int button : {int(QDialogButtonBox::Yes), int(QDialogButtonBox::No), int(QDialogButtonBox::NoButton)}) {
+                WorkedPrompt prompt;
+                QString label;
+                work(prompt, label, [](QDialog *) {}, button);
+                const bool yes = static_cast<Prompt &>(prompt).askYesNo(QStringLiteral("Sure?"), {}, defaultNo);
+                QVERIFY2(yes == (button == int(QDialogButtonBox::Yes)),
+                         qPrintable(QStringLiteral("button %1, defaultNo %2").arg(button).arg(int(defaultNo))));
+            }
+        }
+    }
+
     // Headless commands never wait: every question is declined, and every text kept for printing.
     void quietPromptDeclinesAndKeepsTexts()
     {
@@ -123,10 +164,11 @@
         QVERIFY(!quiet.input(QStringLiteral("Name"), {}, QStringLiteral("x")));
         QVERIFY(!quiet.chooseColor(255, QStringLiteral("Text Color")));
         QVERIFY(!quiet.saveFileName(QStringLiteral("Export"), QStringLiteral("a.pdf"), {}));
+        QVERIFY(!quiet.openFileName(QStringLiteral("Import"), {}));
         QVERIFY(!quiet.chooseItem(QStringLiteral("Department"), {"DELI"}, 0, {}));
         QVERIFY(!quiet.chooseDate(QStringLiteral("Copy to"), QDate(2024, 1, 1), {}));
         QCOMPARE(quiet.texts(), (QStringList{"saved", "Replace schedule?", "Name", "Text Color", "Export",
-                                             "Department", "Copy to"}));
+                                             "Import", "Department", "Copy to"}));
     }
 };
 
